The start-up tests never put a second running program in the application's folder. The session lock, which keeps two programs from sharing a session, is therefore unchecked, as are its release at the end of a run and the difference between a program that is still running and one that has died. SessionEnd, session modes other than 0, 1 and 2, and state files without the open mark are untested too. Please cover these cases, with a real second process wherever another program is involved, and keep every existing check. A regression here could let two programs write the same data.

The session state file has two jobs. Its first character says whether a session is open, and an exclusive advisory lock on it says whether the program that opened the session is still running. The present tests look almost only at the first job: they compare the contents of PLFSTAT.DAT with "1" or "0" and read the status of SessionStateCheck. The lines I am going to touch contain no call to SessionLockHeld, so the lock could stop working and those comparisons would still hold.

The nearest existing case is AnotherProgramWritingTheStateFileRefusesTheNextCommand. It forks a child, but that child only rewrites the file, moves its write time forward by one second and exits. It never takes the lock, and it is gone before the parent makes its next check. That proves the write-time comparison of mode 2 and tells us nothing about a second program that is running at the same moment.

What I need is a child process that reaches a chosen point, stays there while the parent makes its checks, and then ends in a way the test chooses. Two pipes are enough for this. The child writes one byte when its first step has succeeded, and then blocks on a read until the parent closes the other pipe. No sleep is involved, so the order of events does not depend on machine speed.

I put this into a small class, OtherProgram, with an entering step and an optional leaving step. The child always finishes with _exit, so no destructor and no fixture teardown runs in it. Without a leaving step it therefore behaves like a program that was killed: the kernel drops its locks, but the "1" in the state file and any lock marker stay on disk. With SessionEnd as the leaving step it behaves like a program that finishes properly. The class needs the standard headers cerrno and functional.

An alternative would be for the child to lock PLFSTAT.DAT itself with a system call. I reject it because the test would then have to know which kind of advisory lock the engine uses, and a wrong guess would give a test that passes or fails for the wrong reason. Letting the child run the ordinary Start means the lock is taken by the same code that the parent then meets.

The order of fork and start matters. If the parent started first and then forked, the child would inherit both the open descriptor and the engine's belief that it holds the session, and releasing the lock in the child might release the parent's as well. So wherever the lock is the subject, the child starts first and the parent has no session yet. The existing write-time test does fork after its start, but its child never calls the engine, so moving it onto the new class is safe.

Take the refusal as an example. The child starts and the file holds "1". The parent then calls Start, and the session check in its phase 2 should find the lock held, so the result is kStNetwork, which is 139. There must be exactly one box, the error itself, and not the recovery question 0115. The header gives the incident text for this case, so I look for its plain ASCII ending, "abierta en esta carpeta", which avoids any question of code page. SessionLockHeld must be false in the parent, a direct SessionStateWrite of 0 must also give kStNetwork, and the file must still read "1".

When that child leaves through SessionEnd, the file reads "0" and the parent's next start succeeds without a box. When a child dies instead, the file still reads "1" with nobody holding it, and the next start must ask 0115. With the answer No the start gives kStCancelled. The run after that must ask again, and with Yes it ends with message 0005 and holds the lock. The same byte in the file thus leads to a refusal in one case and a question in the other, and this is the distinction the tests should pin down.

Data files have the same distinction. RecoveryLeavesAFileAnotherProgramHoldsAlone uses a second store inside the test process, whereas the store's header treats a lock held by another program differently: it is waited for, by default for 5000 ms. I add a case in which the child holds the file exclusively and recovery gives kStPermission, leaving the marker alone. After the child dies the marker is still there, and an accepted recovery in a new start removes it. I set the wait to 50 ms around the refused recovery and restore the previous value afterwards, so the case stays quick. The existing in-process case remains as it is.

Three smaller cases need no second process. SessionEnd after a plain start must return kOk, write "0" and release the lock, and the next start must ask nothing. Modes -1 and 3 must give 163 and leave the session usable. A state file that is empty, or holds "0" or "X", must count as closed: the start asks nothing and the file then reads "1". I keep these texts to at most one character, because the header only promises that the first byte is written and does not say what happens to any bytes after it.

Two existing tests can also say more at little cost. The full start and shut-down test gains a check that the lock is held while the session is open and released once mode 0 has written "0". The declined recovery gains a check that the refused start let the lock go, since a program that kept it after answering No would block the next one.

Several of these cases run the application twice in one process. The present code repeats CoreRuntimeReset, MemSetLimits and MsgBoxSetService by hand for that, and the second start with a trace option also clears the box log. I collect those steps in a fixture method, NewRun, which also clears the log and g_seen, and I use it in SetUp and in the places that spell the sequence out. Clearing more than before does no harm there: the last check of g_seen.phases in the shut-down test comes before the reset, and the recovery test has shown no box by then.

The checks on the existing child process must not get weaker. Today they require that the child is reaped, that it exited normally and that its exit code is 0. Leave returns the exit code only when all of that holds and -1 otherwise, so comparing it with 0 covers the same ground. The codes 2 and 3 for a failed stat and a failed utimensat still appear in the failure message, because an entering step that returns a non-zero code ends the child with it.

If the entering step fails or aborts on an unexpected box, the child closes its end of the pipe, the parent's read returns no byte, and Entered is false, so the test fails at once and does not hang. The destructor calls Leave, so a failed assertion in the middle of a test still releases and reaps the child. What I take on trust is that starting the engine in a freshly forked child is sound, which is probably so because the parent has not started it before the fork in those tests. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
 // fixture dictionary, prefix PL, and the configuration files written by the
 // tests), and the session state file: the order of the phases, the failures
 // that stop a start, recovery of an interrupted session, another program
-// writing the state file between two commands.
+// writing the state file between two commands, holding the session or a data
+// file in the same folder, or dying while it does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,14 +63,79 @@
   return s;
 }
 
+// Another program in the same folder, as a child process. `enter` runs in it
+// first; a result other than 0 ends it with that exit code. It then stays,
+// holding what it took, until Leave lets it run `leave` and end. It ends by
+// _exit: what `leave` does not close is left as a killed program leaves it.
+class OtherProgram {
+ public:
+  using Step = std::function<int()>;
+
+  explicit OtherProgram(const Step& enter, const Step& leave = nullptr) {
+    int up[2];    // the child tells that it has entered
+    int down[2];  // closed by the parent to let the child go
+    if (::pipe(up) != 0) return;
+    if (::pipe(down) != 0) {
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
+    char c = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(up[0]);
+      ::close(down[1]);
+      int code = enter();
+      if (code != 0) _exit(code);
+      if (::write(up[1], &c, 1) != 1) _exit(100);
+      while (::read(down[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(leave ? leave() : 0);
+    }
+    ::close(up[1]);
+    ::close(down[0]);
+    entered_ = pid_ > 0 && ::read(up[0], &c, 1) == 1;
+    ::close(up[0]);
+    go_ = down[1];
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Leave(); }
+
+  // Whether `enter` succeeded and the program was there to stay.
+  bool Entered() const { return entered_; }
+  // Lets the program end and waits for it: its exit code, -1 when it did not
+  // exit by itself (or never ran).
+  int Leave() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool entered_ = false;
+};
+
 class AppStartTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // AppStart builds the string store and the tables itself.
+    NewRun();
+  }
+  // What a fresh process begins with; AppStart builds the string store and
+  // the tables itself.
+  void NewRun() {
     CoreRuntimeReset();
     MemSetLimits(kArenaProgramKb, 0xFFFF);
     MsgBoxSetService(&box_);
+    box_.ClearLog();
     g_seen = Seen{};
   }
   void TearDown() override {
@@ -116,19 +184,56 @@
   // The session is open and every command may run.
   EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
   EXPECT_EQ(SessionStateCheck(2), kOk);
+  EXPECT_TRUE(SessionLockHeld());
 
   EXPECT_EQ(SessionStateCheck(0), kOk);
   EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+  EXPECT_FALSE(SessionLockHeld());
   EXPECT_EQ(AppShutdown(&TestPhase, kOk), kOk);
   EXPECT_EQ(g_seen.phases.back(), 3);
   // Closing a closed session writes nothing and says so.
   std::filesystem::last_write_time("PLFSTAT.DAT", std::filesystem::file_time_type{});
-  CoreRuntimeReset();
-  MemSetLimits(kArenaProgramKb, 0xFFFF);
+  NewRun();
   ASSERT_EQ(DynStrInit(), kOk);
   ASSERT_EQ(DynStrSet(sl::kSettings, sl::kIdentity, StrOf("PLTEST01:Demo")), kOk);
   EXPECT_EQ(SessionStateCheck(0), kStNetwork);
   EXPECT_EQ(std::filesystem::last_write_time("PLFSTAT.DAT"), std::filesystem::file_time_type{});
+}
+
+TEST_F(AppStartTest, SessionEndClosesTheSessionAndTheNextStartAsksNothing) {
+  WriteApplication();
+  ASSERT_EQ(Start(), kOk) << BoxText(0);
+  EXPECT_EQ(SessionStateRead(SessionStatePath()), 1);
+  EXPECT_EQ(SessionEnd(), kOk);
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+  EXPECT_FALSE(SessionLockHeld());
+
+  NewRun();
+  ASSERT_EQ(Start(), kOk) << BoxText(0);
+  EXPECT_TRUE(box_.log().empty());
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+  EXPECT_TRUE(SessionLockHeld());
+}
+
+TEST_F(AppStartTest, UnknownSessionModeIsRefusedAndTheSessionGoesOn) {
+  WriteApplication();
+  ASSERT_EQ(Start(), kOk) << BoxText(0);
+  for (int mode : {-1, 3}) EXPECT_EQ(SessionStateCheck(mode), 163) << mode;
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+  EXPECT_EQ(SessionStateCheck(2), kOk);
+}
+
+TEST_F(AppStartTest, StateFileWithoutTheOpenMarkIsAClosedSession) {
+  WriteApplication();
+  for (const char* text : {"", "0", "X"}) {
+    NewRun();
+    Put("PLFSTAT.DAT", text);
+    ASSERT_EQ(Start(), kOk) << "'" << text << "' " << BoxText(0);
+    EXPECT_TRUE(box_.log().empty()) << "'" << text << "'";
+    EXPECT_EQ(Get("PLFSTAT.DAT"), "1") << "'" << text << "'";
+    EXPECT_EQ(SessionStateCheck(0), kOk) << "'" << text << "'";
+    EXPECT_EQ(SessionStateRead(SessionStatePath()), 0) << "'" << text << "'";
+  }
 }
 
 TEST_F(AppStartTest, ShutDownTurnsOnlyErrorsIntoTheExitCode) {
@@ -182,10 +287,7 @@
   EXPECT_EQ(SysVarGet(kVarTrace), 257);
   EXPECT_EQ(SessionStateCheck(0), kOk);
 
-  CoreRuntimeReset();
-  MemSetLimits(kArenaProgramKb, 0xFFFF);
-  MsgBoxSetService(&box_);
-  box_.ClearLog();
+  NewRun();
   ASSERT_EQ(Start("/TRACE:272"), kOk) << BoxText(0);
   EXPECT_TRUE(box_.log().empty());
 }
@@ -238,6 +340,7 @@
   EXPECT_EQ(box_.log()[0].kind, 5);
   EXPECT_EQ(BoxText(0), MsgText("0115").str());
   EXPECT_EQ(box_.log()[1].kind, 1);  // 122 is shown as a warning
+  EXPECT_FALSE(SessionLockHeld());   // a failed start lets the lock go
   EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
   EXPECT_EQ(g_seen.phases, (std::vector<uint16_t>{0x21, 0x22}));
 }
@@ -258,9 +361,7 @@
     std::string room = "\x1b" + std::string(59, ' ');
     Put(n.records, deleted + rec + room + room + room + room.substr(0, 17));
     ASSERT_EQ(LockMarkerWrite(n.marker), kOk);
-    CoreRuntimeReset();
-    MemSetLimits(kArenaProgramKb, 0xFFFF);
-    MsgBoxSetService(&box_);
+    NewRun();
   }
   box_.Queue(MsgAnswer::kYes);
   box_.Queue(MsgAnswer::kOk);
@@ -283,6 +384,33 @@
   EXPECT_FALSE(store.IndexRebuilt());
   EXPECT_EQ(store.Index().LiveCount(), 1);
   EXPECT_EQ(store.Index().FreeCount(), 1);
+}
+
+TEST_F(SessionRecoveryTest, DataFileOfARunningProgramIsLeftAloneUntilThatProgramIsGone) {
+  WriteStaleSession();
+  ASSERT_EQ(VarInitSystem(), kOk);
+  ASSERT_EQ(LoadDataFixture(), kOk);
+  DataFileNames n = DictDataFileNames(fx::kMovs);
+  DataFileStore held;  // opened in the other program only
+  OtherProgram other([&] { return held.Open(n, DictFileLayout(fx::kMovs), kOpenExclusive) == kOk ? 0 : 1; });
+  ASSERT_TRUE(other.Entered());
+  ASSERT_TRUE(LockMarkerPresent(n.marker));
+  // A lock of another program is waited for: not for long here.
+  const uint32_t wait = DataLockWaitMs();
+  DataSetLockWaitMs(50);
+  EXPECT_EQ(SessionRecover(), kStPermission);
+  DataSetLockWaitMs(wait);
+  EXPECT_TRUE(LockMarkerPresent(n.marker));
+  EXPECT_TRUE(box_.log().empty());
+
+  // It dies with the file open: its marker stays, and is stale now.
+  ASSERT_EQ(other.Leave(), 0);
+  EXPECT_TRUE(LockMarkerPresent(n.marker));
+  NewRun();
+  box_.Queue(MsgAnswer::kYes);
+  box_.Queue(MsgAnswer::kOk);
+  ASSERT_EQ(Start(), kOk) << BoxText(1);
+  EXPECT_FALSE(LockMarkerPresent(n.marker));
 }
 
 TEST_F(SessionRecoveryTest, RecoveryLeavesAFileAnotherProgramHoldsAlone) {
@@ -301,22 +429,17 @@
   WriteApplication();
   ASSERT_EQ(Start(), kOk) << BoxText(0);
   ASSERT_EQ(SessionStateCheck(2), kOk);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProgram other([] {
     // Another program in the same folder writes the file (a second later,
     // so that the two write times cannot coincide).
     struct stat st {};
-    if (::stat("PLFSTAT.DAT", &st) != 0) _exit(2);
+    if (::stat("PLFSTAT.DAT", &st) != 0) return 2;
     { std::ofstream("PLFSTAT.DAT", std::ios::binary | std::ios::trunc) << "1"; }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
-    _exit(::utimensat(AT_FDCWD, "PLFSTAT.DAT", times, 0) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ::utimensat(AT_FDCWD, "PLFSTAT.DAT", times, 0) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(other.Leave(), 0);
   EXPECT_EQ(SessionStateCheck(2), kStNetwork);
   EXPECT_EQ(SessionStateCheck(2), kStNetwork);  // until this program writes it again
 }
@@ -333,5 +456,52 @@
   EXPECT_EQ(names, (std::set<std::string>{"PLCLCFIX.DAT", "PLDICC.DAT", "PLFSTAT.DAT", "PLREL.DAT"}));
 }
 
+TEST_F(AppStartTest, SecondProgramInTheFolderIsRefusedWhileTheFirstRuns) {
+  WriteApplication();
+  OtherProgram first([this] { return Start() == kOk ? 0 : 1; }, [] { return SessionEnd() == kOk ? 0 : 1; });
+  ASSERT_TRUE(first.Entered());
+  ASSERT_EQ(Get("PLFSTAT.DAT"), "1");
+  // One box, the refusal: the session is not taken for an interrupted one.
+  box_.Queue(MsgAnswer::kOk);
+  EXPECT_EQ(Start(), kStNetwork);
+  ASSERT_EQ(box_.log().size(), 1u);
+  EXPECT_NE(BoxText(0).find("abierta en esta carpeta"), std::string::npos) << BoxText(0);
+  EXPECT_FALSE(SessionLockHeld());
+  // Nor can the refused program write the state of the other's session.
+  EXPECT_EQ(SessionStateWrite(SessionStatePath(), 0), kStNetwork);
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+
+  // Once the first has ended its session the folder is free.
+  ASSERT_EQ(first.Leave(), 0);
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+  NewRun();
+  ASSERT_EQ(Start(), kOk) << BoxText(0);
+  EXPECT_TRUE(box_.log().empty());
+  EXPECT_TRUE(SessionLockHeld());
+}
+
+TEST_F(SessionRecoveryTest, ProgramThatDiesInItsSessionLeavesTheQuestionToTheNextStart) {
+  WriteApplication();
+  OtherProgram first([this] { return Start() == kOk ? 0 : 1; });
+  ASSERT_TRUE(first.Entered());
+  ASSERT_EQ(first.Leave(), 0);  // without shut-down
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+  box_.Queue(MsgAnswer::kNo);
+  box_.Queue(MsgAnswer::kOk);
+  EXPECT_EQ(Start(), kStCancelled);
+  ASSERT_EQ(box_.log().size(), 2u);
+  EXPECT_EQ(BoxText(0), MsgText("0115").str());
+
+  // Declined, it is asked again by the start after that.
+  NewRun();
+  box_.Queue(MsgAnswer::kYes);
+  box_.Queue(MsgAnswer::kOk);
+  ASSERT_EQ(Start(), kOk) << BoxText(1);
+  ASSERT_EQ(box_.log().size(), 2u);
+  EXPECT_EQ(BoxText(0), MsgText("0115").str());
+  EXPECT_EQ(BoxText(1), MsgText("0005").str());
+  EXPECT_TRUE(SessionLockHeld());
+}
+
 }  // namespace
 }  // namespace eng::test
